light_by_view does its view comparison one subpixel at a time. For every subpixel the eye sees, it reads one value from each view and then goes over the same short list of distances several times before any light is credited. With many views, this keeps jumping between view pictures, and the gathering, measuring and crediting are tangled in one deep nest. Please restructure it so that, within a picture row, each view's pixels are read in sequence and the crediting step stands by itself. Totals per view, including the even split between equally close views, must stay identical to the last bit.

At present the work happens inside the callback that for_each_seen invokes for each subpixel s. The callback reads the picture's channel, fills distance with one entry per view, runs std::min_element over it, runs std::count over it, and finally loops over the views again to add share / ties. That makes four walks over an array of n entries for every visible subpixel. The fill loop is also the only place where view pixels are read, and it moves to a different view on every iteration.

Each call to views.value goes through the row and column maps into the pixels of view v. With v as the innermost index, consecutive reads come from different surfaces, so a row of the picture is matched by n interleaved streams of reads. The natural order for this data is the opposite one: hold v fixed and run along the row. I have no timings, so I justify the change by the access pattern and by the simpler structure, not by a promised speedup.

The obstacle to swapping the loops is that the subpixels are only known through the window callback. Calling for_each_seen once per view would swap them, but it would repeat the window arithmetic n times. Instead I let the callback only record what it sees: the subpixel column, the picture's channel value and the share. Once the row's list is complete, a helper called credit_row goes through it view by view. The lens loop keeps its shape, and the helper deals only with views and distances.

The minimum and the number of ties now have to build up across views, so each recorded subpixel carries closest and ties. When a view is strictly closer, ties goes back to 0, closest drops to the new distance, and the view then counts itself as the first tie. An equally close view only increments ties, and a farther one changes neither. The starting value 256 is safe because channel returns a value from 0 to 255, so the absolute difference of two channels is at most 255 and the first view always replaces it.

Crediting cannot happen in the same pass, because ties is only final after the last view has been measured. The second pass needs each distance again, and I store them instead of calling views.value twice per view. A distance fits in one std::uint8_t, so the scratch space is seen.size() times n bytes for a row. That is larger than the present buffer of n ints, but it holds only one row's visible subpixels. Both vectors live in the rows lambda, so each range of rows has its own, and clear() normally lets later rows reuse the capacity.

Take a subpixel with picture value 100, a share of 0.5, and three views reading 104, 96 and 109. The present lines compute distances 4, 4 and 9, find closest 4 and ties 2, and add 0.25 to views 0 and 1. In the new pass, view 0 takes closest from 256 to 4 with ties 1, view 1 raises ties to 2, and view 2 at distance 9 changes nothing. The second pass then adds the same 0.25 to the same two views. If the views read 109, 104 and 96 instead, the first distance is 9 with ties 1. The 4 that follows resets the count, which ends at 2 and not 3, so views 1 and 2 get 0.25 each.

Bit-for-bit equality depends on the order of floating-point additions. Today row_tally[v] receives its contributions in the order in which the window delivers subpixels. In credit_row, the inner loop runs over the list in that same order for each v, and every term is still share / ties. Additions to different views interleave differently, but they go to separate doubles, so each entry goes through the same sequence of sums. This matters to simulate_command.cpp, which prints the strongest view and the crosstalk to one decimal, and it should print what it prints now.

A row where the window sees nothing leaves seen empty, so neither pass does anything and the zeros that tally starts with remain. A subpixel that meets the windows of two neighbouring lenses appears twice in the list, once with each share, just as the callback handles it twice today. Threading is unaffected, since a range still writes only its own tally rows and its own buffers.

Tests should pin down the tie logic with the closest view in the first, middle and last position, and with all views equal, where every view gets the same fraction. I would also compare by_view exactly between one thread and several, using force_chunk_size so that a small picture is really divided. A picture taller than its number of subpixel columns would cover rows in which nothing is seen.

@@ -1,8 +1,8 @@
 /*
  * ResampledViews precomputes, for each subpixel column and each row of the interleaved picture,
- * which column and row of a view it reads, so value() costs two lookups. light_by_view walks every
- * subpixel an eye window sees through each lens and compares the picture's channel there with
- * every view's value. It credits the window's share to the closest view, or splits it among
+ * which column and row of a view it reads, so value() costs two lookups. light_by_view lists, row
+ * by row, the subpixels an eye window sees, then compares the picture's channel there with one
+ * view after another. It credits the window's share to the closest view, or splits it among
  * equally close views. EyeLight then reduces the per-view totals to the strongest view and the
  * percentage of light from the others. ResampledViews keeps a reference to the views vector, which
  * must therefore outlive it.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "lenticular/worker_pool.h"
@@ -41,32 +42,61 @@
     return 100.0 * (total - by_view[std::size_t(most_seen())]) / total;
 }
 
+namespace {
+
+// One subpixel the window sees in a row: its column s, the picture's channel there, its share of
+// the window, the distance of the closest view so far, and how many views are that close.
+struct SeenSubpixel {
+    int s, value;
+    double share;
+    int closest = 256, ties = 0;  // channels are bytes, so the first view always comes closer
+};
+
+// Credits the seen subpixels of row y to row_tally. Views are the outer loop, so that each view's
+// row is read in sequence. `distance` is scratch space: seen.size() entries for each view in turn.
+void credit_row(const ResampledViews& views, int y, std::vector<SeenSubpixel>& seen,
+                std::vector<std::uint8_t>& distance, double* row_tally) {
+    const int n = views.count();
+    distance.clear();
+    for (int v = 0; v < n; ++v)
+        for (SeenSubpixel& sub : seen) {
+            const int d = std::abs(views.value(v, sub.s, y) - sub.value);
+            distance.push_back(std::uint8_t(d));
+            if (d < sub.closest) sub.ties = 0;
+            sub.closest = std::min(sub.closest, d);
+            if (d == sub.closest) ++sub.ties;
+        }
+    // For example, distances {4, 4, 9} give closest 4 and ties 2, so views 0 and 1 each get half
+    // the share. Ties are final only now, after the last view.
+    const std::uint8_t* next = distance.data();
+    for (int v = 0; v < n; ++v)
+        for (const SeenSubpixel& sub : seen)
+            if (*next++ == sub.closest) row_tally[v] += sub.share / sub.ties;
+}
+
+}  // namespace
+
 EyeLight light_by_view(const plat::Surface& picture, const ResampledViews& views, const EyeWindow& window) {
     const int W = picture.width(), H = picture.height(), n = views.count();
     // One tally per row, added up in row order afterwards, so that the sums
     // do not depend on how rows were shared among threads.
     std::vector<double> tally(std::size_t(H) * std::size_t(n), 0.0);
-    // Each call owns its distance buffer and writes only the tally rows of its own range, so
+    // Each call owns its two buffers and writes only the tally rows of its own range, so
     // threads share nothing they write.
     auto rows = [&](int first, int end) {
-        std::vector<int> distance(static_cast<std::size_t>(n));
+        std::vector<SeenSubpixel> seen;
+        std::vector<std::uint8_t> distance;
         for (int y = first; y < end; ++y) {
             double* row_tally = tally.data() + std::size_t(y) * std::size_t(n);
             const std::uint32_t* pixels = picture.row32(y);
+            seen.clear();
             // s counts subpixels across the row (3W of them); pixel s / 3 holds it, in channel s %
             // 3.
             for (long long lens = EyeWindow::first_lens(); lens <= window.last_lens(y, 3LL * W); ++lens)
                 window.for_each_seen(lens, y, 3LL * W, [&](long long s, double share) {
-                    const int seen = channel(pixels[s / 3], int(s % 3));
-                    for (int v = 0; v < n; ++v)
-                        distance[std::size_t(v)] = std::abs(views.value(v, int(s), y) - seen);
-                    const int closest = *std::min_element(distance.begin(), distance.end());
-                    // For example, distances {4, 4, 9} give closest 4 and ties 2, so views 0 and 1
-                    // each get half the share.
-                    const int ties = int(std::count(distance.begin(), distance.end(), closest));
-                    for (int v = 0; v < n; ++v)
-                        if (distance[std::size_t(v)] == closest) row_tally[v] += share / ties;
+                    seen.push_back({int(s), channel(pixels[s / 3], int(s % 3)), share});
                 });
+            credit_row(views, y, seen, distance, row_tally);
         }
     };
     lenticular::parallel_for(H, 8, rows);
